The journal tests check cancelling an opening float, but they never cancel a booked cash movement. They also don't show that a failed journal write leaves the thing being cancelled in place. Taking money back is exactly what an owner looks for in the journal, so these cases should be covered:

- a successful movement cancel, naming the person who confirmed it
- float and movement cancels whose journal row cannot be written
- cancels that are refused
- a row appended inside a caller's transaction, both rolled back and committed
- reading one business date, per terminal and for all terminals

The wired-act test follows an opening float from entry to cancel, then books a cash in of 100000 and a cash out of 50000, and goes straight on to the drawer. Its expected list therefore goes from CASH_OUT to DRAWER_OPEN. Nothing there exercises the cancel of a cash movement, although CashInOut has cancelMovement and the journal has a kind of its own for it, INOUT_CANCEL.

The failure side has a similar gap. The test that blocks journal inserts shows that a booking and a float save are undone when their row cannot be written. It blocks every insert from its first line, so nothing can ever be entered that could then be cancelled. If a cancel marked its record and then lost the journal row, these checks would not notice. For an owner that is the worst case: money taken back with no trace.

The smallest useful step is to extend the existing sequence. After the cash out I reload the screen logic, find the 100000 movement and cancel it with user 1000 confirming. The expected list then gains "INOUT_CANCEL 1000 100000" with the shared stamp, between the CASH_OUT row and the DRAWER_OPEN row. With the fixed clock the whole line is "INOUT_CANCEL 1000 100000 1 20260302 20260302 091530".

The user and amount in that line deserve a word. CashInOut promises that the confirming user is recorded as the one who cancelled, and the float cancel in the same list already names 1000 with the positive amount 200000. The movement cancel probably builds its row the same way, so I expect the same shape. The DRAWER_OPEN row that follows names 2000, which also shows that the logged-in user is back after the confirmation.

I look the movement up by amount instead of assuming row 0 or row 1. The order in which the day's movements are listed is not something this test should fix. The lookup returns -1 when nothing matches, and cancelMovement treats -1 as none chosen, so a failed lookup ends in a failed assertion. I also check that one movement is left after the cancel, because a journal row alone would not show that the movement itself was taken back.

For the failing cancels, the obvious approach is to enter a float and a movement first and create the blocking trigger afterwards. I prefer not to change the table's triggers halfway through a test, after the same connection has already inserted into JOURNAL. Instead the trigger takes an optional condition and is created at the start. With NEW.KIND limited to FLOAT_CANCEL and INOUT_CANCEL, the FLOAT and CASH_IN rows go in normally and only the two cancels fail.

Without a condition, the trigger text comes out the same as the statement used today: BEGIN EXCEPTION JOURNAL_APPEND_ONLY; END. The existing booking and float test therefore keeps its full strength, with every insert refused. Having one helper for both forms also avoids a second, slightly different copy of the trigger.

In the new failure test, user 2000 saves a float of 200000 and books 100000 on account 01, which gives two journal rows. Both cancels are then confirmed by user 1000 and must return false. Afterwards one float still stands for the date, one movement is listed, the balance is 100000 and the journal equals the copy taken before. A false return could have some other cause, but the wired-act test performs the same two cancels without the trigger and requires them to succeed.

The logged-in user matters here as well. Both cancel functions promise to restore the user who was logged in before the call, and the failure path is where a restore is easily forgotten. If 1000 stayed logged in after a failed cancel, later acts would be journalled under the wrong name. So I check that the user is 2000 after each failed cancel.

A refused cancel is a different case, because nothing fails in the database. I cover a confirmation in which nobody logs in, for the float and for the movement, then a call with no movement chosen, and finally the question answered with Cancel. In that last case the confirmation must not be asked for, so the callback sets a flag that has to stay false. The prompter answers OK when its queue is empty, which is why only that last call needs a scripted answer. The journal must be unchanged after all of these.

The store's promise behind all this is that append writes inside the transaction the caller has open. The other tests here reach it only through the screens or through appendAlone, so I test it directly. A row appended in a scope that ends without a commit must be gone, and the same entry appended and committed must be there alone, under the number that append returned. If append committed on its own, the first half would find a row where none should be.

Reading needs one more case. The range test covers between, while ofDay also takes a terminal number, and 0 means every terminal. I write amounts 1000 to 5000 over three dates and two terminals. For 20260302, terminal 1 should give 2000 and 4000, terminal 2 should give 3000, and 0 should give all three. The neighbouring dates hold rows for terminals 1 and 2 too, so a reading that ignored the date would be caught.

The declaration of between says that rows come in the order written, but ofDay makes no such statement. I sort the amounts before comparing, so the test does not demand an order that nobody has promised. The amounts all have four digits, so sorting them as text gives the numeric order.

The confirming callback is needed in several places now, so it becomes a fixture helper and the float cancel in the wired-act test uses it too, with the same effect as its present lambda. The comments that list the covered acts and the fixture's helpers have to follow. The production code needs no change: these checks rest on what the store and the screen logic already declare, and the existing checks keep their expectations.

@@ -1,13 +1,15 @@
 /*
  * Tests of the till's journal. Each act checked here (an opening float, its cancel, cash in and
- * out, opening the drawer without a sale, master login) must append one JOURNAL row stamped with
+ * out, its cancel, a no-sale drawer, master login) must append one JOURNAL row stamped with
  * the clock, the terminal and the business date. An act and its row must be stored together or not
  * at all. Rows must refuse UPDATE and DELETE. The store, the summary and the printed report must
- * read rows back by business-date range. The fixture reads the table directly through t.handle(),
+ * read rows back by business-date range, and the store also by terminal within one date. The
+ * fixture reads the table directly through t.handle(),
  * and book() drives CashInOut as keys would: CLEAR, the digits, then add() on an account.
  */
 #include "BackOfficeFixture.h"
 
+#include "backoffice/BackOfficeStore.h"
 #include "backoffice/CashInOut.h"
 #include "core/JournalStore.h"
 #include "backoffice/JournalReport.h"
@@ -24,10 +26,13 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 
+#include <functional>
+
 namespace {
 
-// Adds helpers to the shared back-office fixture: one reads JOURNAL back as text, one finds an
-// account by code, and one posts a cash movement.
+// Adds helpers to the shared back-office fixture: they read JOURNAL back as text, make its inserts
+// fail, count the standing floats, find an account or a movement, post a cash movement, and play
+// the login that confirms a cancel.
 class JournalTest : public BackOfficeTest
 {
 protected:
@@ -51,6 +56,21 @@
         return found;
     }
 
+    // Makes the database refuse new journal rows: every row, or only those that meet `condition`
+    // (a trigger condition on NEW).
+    void failJournalRows(const QString &condition = {})
+    {
+        const QString guard = condition.isEmpty() ? QString() : QStringLiteral("IF (%1) THEN ").arg(condition);
+        t.exec(QStringLiteral("CREATE TRIGGER JOURNAL_TEST_FAIL FOR JOURNAL BEFORE INSERT AS"
+                              " BEGIN %1EXCEPTION JOURNAL_APPEND_ONLY; END").arg(guard));
+    }
+
+    // The floats of the business date on terminal 1 that are not cancelled; -1 when unreadable.
+    int standingFloats()
+    {
+        return BackOfficeStore(t.handle()).floatCount(QStringLiteral("20260302"), 1).valueOr(-1);
+    }
+
     // Selects the account with that code in the cash in/out logic.
     static int accountIndex(const CashInOut &logic, const QString &code)
     {
@@ -69,6 +89,24 @@
         logic.keyPress(QStringLiteral("CLEAR"));
         logic.keyPress(digits);
         return logic.add(accountIndex(logic, code), remark);
+    }
+
+    // The place of the movement with that amount in movements(), -1 when there is none.
+    static int movementRow(const CashInOut &logic, qint64 amount)
+    {
+        for (int i = 0; i < logic.movements().size(); ++i)
+            if (logic.movements()[i].Amount == amount)
+                return i;
+        return -1;
+    }
+
+    // A confirming login in which `userId` logs in.
+    std::function<bool()> confirmAs(const QString &userId)
+    {
+        return [this, userId] {
+            terminal.user.UserID = userId;
+            return true;
+        };
     }
 };
 
@@ -95,10 +133,7 @@
     const int saved = floats.entries().last().iSeq;
     // The approval callback switches the user to 1000, so FLOAT_CANCEL names 1000. The later rows
     // name 2000 again, which shows that the user is 2000 once more after the cancel.
-    ASSERT_TRUE(floats.cancelEntry(saved, [this] {
-        terminal.user.UserID = QStringLiteral("1000");
-        return true;
-    }));
+    ASSERT_TRUE(floats.cancelEntry(saved, confirmAs(QStringLiteral("1000"))));
 
     // Cash in and cash out.
     CashInOut cash(terminal);
@@ -108,6 +143,11 @@
     ASSERT_TRUE(book(cash, QStringLiteral("01"), QStringLiteral("100000"), QStringLiteral("tiền lẻ")));
     // Account "11" yields the CASH_OUT row, with no remark.
     ASSERT_TRUE(book(cash, QStringLiteral("11"), QStringLiteral("50000")));
+    // The cash in is taken back, confirmed by 1000; only the cash out is left in the list.
+    cash.load();
+    ASSERT_TRUE(cash.cancelMovement(movementRow(cash, 100000), confirmAs(QStringLiteral("1000"))));
+    cash.load();
+    EXPECT_EQ(cash.count(), 1);
 
     // Drawer opened without a sale; refused without the right: no row.
     RecordingPrintSink printer;
@@ -131,6 +171,7 @@
                              QStringLiteral("FLOAT_CANCEL 1000 200000") + stamp,
                              QStringLiteral("CASH_IN 2000 100000") + stamp,
                              QStringLiteral("CASH_OUT 2000 50000") + stamp,
+                             QStringLiteral("INOUT_CANCEL 1000 100000") + stamp,
                              QStringLiteral("DRAWER_OPEN 2000 0") + stamp,
                              QStringLiteral("MASTER_LOGIN admin 0") + stamp,
                          }));
@@ -149,8 +190,7 @@
 {
     // The trigger raises JOURNAL_APPEND_ONLY before every insert, so every journal append fails
     // from here on.
-    t.exec(QStringLiteral("CREATE TRIGGER JOURNAL_TEST_FAIL FOR JOURNAL BEFORE INSERT AS"
-                          " BEGIN EXCEPTION JOURNAL_APPEND_ONLY; END"));
+    failJournalRows();
     const int floatsBefore = count(QStringLiteral("SELECT COUNT(*) FROM READYAMT"));
     CashInOut cash(terminal);
     cash.load();
@@ -167,6 +207,97 @@
     floats.keyPress(QStringLiteral("200000"));
     EXPECT_FALSE(floats.save(QDate(2026, 3, 2), QTime(9, 15)));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM READYAMT")), floatsBefore);
+}
+
+// A cancel and its journal row are one write too: when the row cannot be
+// written, the float and the movement still stand.
+TEST_F(JournalTest, CancelIsUndoneWhenItsJournalRowFails)
+{
+    // Only the rows of cancels fail, so the float and the movement can be entered first.
+    failJournalRows(QStringLiteral("NEW.KIND IN ('FLOAT_CANCEL', 'INOUT_CANCEL')"));
+    terminal.user.UserID = QStringLiteral("2000");
+    OpeningFloat floats(terminal);
+    floats.keyPress(QStringLiteral("200000"));
+    ASSERT_TRUE(floats.save(QDate(2026, 3, 2), QTime(9, 15)));
+    CashInOut cash(terminal);
+    cash.load();
+    ASSERT_TRUE(book(cash, QStringLiteral("01"), QStringLiteral("100000")));
+    cash.load();
+    const int row = movementRow(cash, 100000);
+    ASSERT_NE(row, -1);
+    const QStringList before = journal();
+    ASSERT_EQ(before.size(), 2);
+
+    // The user of before the confirming login is back after each failure.
+    EXPECT_FALSE(floats.cancelEntry(floats.entries().last().iSeq, confirmAs(QStringLiteral("1000"))));
+    EXPECT_EQ(terminal.user.UserID, QStringLiteral("2000"));
+    EXPECT_FALSE(cash.cancelMovement(row, confirmAs(QStringLiteral("1000"))));
+    EXPECT_EQ(terminal.user.UserID, QStringLiteral("2000"));
+
+    cash.load();
+    EXPECT_EQ(standingFloats(), 1);
+    EXPECT_EQ(cash.count(), 1);
+    EXPECT_EQ(cash.balance(), 100000);
+    EXPECT_EQ(journal(), before);
+}
+
+// A cancel that is not confirmed is no act: nothing is cancelled, no row.
+TEST_F(JournalTest, RefusedCancelWritesNoRow)
+{
+    OpeningFloat floats(terminal);
+    floats.keyPress(QStringLiteral("200000"));
+    ASSERT_TRUE(floats.save(QDate(2026, 3, 2), QTime(9, 15)));
+    CashInOut cash(terminal);
+    cash.load();
+    ASSERT_TRUE(book(cash, QStringLiteral("01"), QStringLiteral("100000")));
+    cash.load();
+    const int row = movementRow(cash, 100000);
+    ASSERT_NE(row, -1);
+    const QStringList before = journal();
+
+    // Nobody logs in, then no movement is chosen.
+    auto nobody = [] { return false; };
+    EXPECT_FALSE(floats.cancelEntry(floats.entries().last().iSeq, nobody));
+    EXPECT_FALSE(cash.cancelMovement(row, nobody));
+    EXPECT_FALSE(cash.cancelMovement(-1, confirmAs(QStringLiteral("1000"))));
+    // The question answered with Cancel ends it before the login.
+    bool loginShown = false;
+    prompter.answers << ModalResult::mrCancel;
+    EXPECT_FALSE(cash.cancelMovement(row, [&loginShown] { return loginShown = true; }));
+    EXPECT_FALSE(loginShown);
+
+    cash.load();
+    EXPECT_EQ(standingFloats(), 1);
+    EXPECT_EQ(cash.count(), 1);
+    EXPECT_EQ(journal(), before);
+}
+
+// append() writes in the caller's transaction: the row goes when that is
+// rolled back and stays, under the number given back, when it is committed.
+TEST_F(JournalTest, AppendedRowFollowsTheCallersTransaction)
+{
+    JournalStore store(t.handle());
+    JournalEntry entry;
+    entry.SaleDT = QStringLiteral("20260302");
+    entry.Kind = JournalKind::DayClosed;
+    {
+        // Left without commit(), so the guard rolls back.
+        Transaction tx(t.handle());
+        const StoreResult<int> number = store.append(entry);
+        ASSERT_TRUE(number) << number.error().toStdString();
+    }
+    EXPECT_TRUE(journal().isEmpty());
+
+    int written = 0;
+    {
+        Transaction tx(t.handle());
+        const StoreResult<int> number = store.append(entry);
+        ASSERT_TRUE(number) << number.error().toStdString();
+        written = *number;
+        ASSERT_TRUE(tx.commit());
+    }
+    EXPECT_EQ(journal().size(), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT ISEQ FROM JOURNAL")), written);
 }
 
 // Nothing changes or removes a journal row, of any kind: the database
@@ -255,6 +386,40 @@
     ASSERT_EQ(rows->size(), 2);
     EXPECT_EQ((*rows)[0].SaleDT, QStringLiteral("20260302"));
     EXPECT_EQ((*rows)[1].SaleDT, QStringLiteral("20260303"));
+}
+
+// The reading of one business date: of one terminal, or of every terminal.
+TEST_F(JournalTest, RowsOfADayAreReadPerTerminal)
+{
+    JournalStore store(t.handle());
+    auto add = [&](const char *day, int posNo, qint64 amount) {
+        JournalEntry entry;
+        entry.SaleDT = QLatin1String(day);
+        entry.PosNo = posNo;
+        entry.Kind = JournalKind::CashIn;
+        entry.Amount = amount;
+        ASSERT_TRUE(store.appendAlone(entry));
+    };
+    add("20260301", 1, 1000);
+    add("20260302", 1, 2000);
+    add("20260302", 2, 3000);
+    add("20260302", 1, 4000);
+    add("20260303", 2, 5000);
+
+    // The amounts tell the rows apart; they are sorted because ofDay() promises no order.
+    auto amounts = [&](int posNo) {
+        const StoreResult<QList<JournalEntry>> rows = store.ofDay(QStringLiteral("20260302"), posNo);
+        EXPECT_TRUE(rows) << rows.error().toStdString();
+        QStringList found;
+        for (const JournalEntry &row : rows.valueOr({}))
+            found << QString::number(row.Amount);
+        found.sort();
+        return found;
+    };
+    EXPECT_EQ(amounts(1), QStringList({"2000", "4000"}));
+    EXPECT_EQ(amounts(2), QStringList({"3000"}));
+    // Terminal 0 stands for every terminal.
+    EXPECT_EQ(amounts(0), QStringList({"2000", "3000", "4000"}));
 }
 
 // The summary counts and adds up each kind, then the same per staff member.
